The sound checks of the interop tests get one number from a recording, its RMS, and the samples are then dropped. When that number is off, nobody can tell whether the client played silence, noise or a broken tone, or whether nothing was recorded. Let a developer set `QUENLO_INTEROP_RECORDINGS` to a directory and find there each non-empty recording as a playable WAV file, named so that it can be traced to its test. A recording that cannot be saved should give a warning and leave the measurement alone. With the variable unset, behaviour stays as it is.

`recordRms` collects raw bytes in `pcm`, ends the recorder, and reduces the samples to the square root of their mean square. `pcm` is a local variable, so the sound is gone as soon as the function returns. The interop test calls `recordRms(500)` on a sink that the client plays into, and it has only that double to work with when something is wrong.

One number hides a lot. A result of 0 can mean that no complete sample arrived, because `samples == 0` returns 0 early, or that samples arrived and all of them were silent. A middling value can come from a clean quiet tone, or from a loud tone with gaps in it. These cases have different causes, and listening to the recording or looking at its waveform separates them quickly.

I want the recording kept on request, and an environment variable suits that. A parameter on `recordRms` would have to be declared in the header, and somebody would have to change the test code to turn it on, which is awkward when a failure appears only on one machine. With `QUENLO_INTEROP_RECORDINGS` a developer reruns the same binary with a directory set. If the variable is unset or empty, `keepRecording` returns before it touches the file system.

Raw samples would be easier to write, but the listener would then have to know the rate and sample format. A WAV header for uncompressed sound is only 44 bytes, and `QDataStream` in little-endian order can write it without another library. The samples are already little-endian 16-bit, as the `qFromLittleEndian<qint16>` call shows, so they go into the file unchanged. The `wanted` computation allows two bytes per sampling instant, which implies one channel, so the header says mono. The sample size now matters to the header as well as to the arithmetic, so I name it `kSampleBytes` and use it in `wanted`, in the sample count and in the read offset. Its value is 2, so those results do not change.

Take `recordRms(500)` with a steady sample value of 1000. `wanted` is 48000 * 500 / 1000 * 2, which is 48000 bytes. If exactly that much arrives, there are 24000 samples and the present code returns 1000 and leaves nothing behind. The new code returns 1000 too, and with the variable set it also leaves a file of 48044 bytes, whose RIFF size field is 48036 and whose data size field is 48000. If 48001 bytes arrive, the sample count is still 24000, and I pass on only the first 48000 bytes, so the file holds exactly the samples that the RMS covers and no half sample at the end.

I save after the `samples == 0` check. An empty recording therefore leaves no file, while a silent one leaves a file full of zeros, and that tells apart the two meanings of 0 described above. A recording cut short by the timeout is still saved with whatever it contains. By then the recorder has been killed and waited for, so writing the file cannot disturb the capture.

The file name needs some care. A test may well measure the same sink more than once, so I add a running number for the process, and the sink's name goes in as well. The name of the running test comes first, because that is what a developer looks for. Names of parameterised tests contain a slash, which would point into a subdirectory, so I replace it with an underscore. GoogleTest has no current test outside a test case, and a fixed word stands in then. The directory is created if it does not exist.

A diagnostic aid must not decide a test. If the directory cannot be created or the file cannot be written, `keepRecording` prints a warning with the path, and `recordRms` goes on to compute its result. A test of this should pin down that the returned RMS is the same with and without the variable, that the data size in the header is twice the sample count, and that two measurements leave two files.

@@ -3,6 +3,9 @@
 #include "tests/support/await.h"
 #include "tests/support/missing_service.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QUuid>
 #include <QtEndian>
@@ -13,7 +16,41 @@
 namespace {
 
 constexpr int kProbeRate = 48000;
+constexpr int kSampleBytes = 2;  // mono, 16-bit little-endian
 constexpr int kRecordTimeoutMs = 10000;
+
+// Writes samples of the probe's format as a WAV file; returns whether all of it was written.
+bool writeWav(const QString& path, const QByteArray& pcm) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of this chunk, PCM, one channel, then the rates and sizes.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kProbeRate)
+        << quint32(kProbeRate * kSampleBytes) << quint16(kSampleBytes) << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    out.writeRawData(pcm.constData(), int(pcm.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps a recording in the directory that QUENLO_INTEROP_RECORDINGS names, so that one can listen
+// to what a test measured; does nothing when the variable is unset.
+void keepRecording(const QString& sinkName, const QByteArray& pcm) {
+    const QString dir = qEnvironmentVariable("QUENLO_INTEROP_RECORDINGS");
+    if (dir.isEmpty()) return;
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = test ? QString::fromUtf8(test->name()) : QStringLiteral("outside");
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(dir).filePath(
+        QStringLiteral("%1_%2_%3.wav").arg(testName, sinkName).arg(++count));
+    if (!QDir().mkpath(dir) || !writeWav(path, pcm))
+        qWarning("could not keep the recording %s", qPrintable(path));
+}
 
 }  // namespace
 
@@ -84,7 +121,7 @@
     // The recording stream takes a while to start on a busy machine: read until enough came. The
     // event loop keeps running meanwhile, so that the client answers the server's offers (a track
     // subscribed a moment ago plays only once its answer is sent).
-    const qsizetype wanted = qsizetype(kProbeRate) * milliseconds / 1000 * 2;
+    const qsizetype wanted = qsizetype(kProbeRate) * milliseconds / 1000 * kSampleBytes;
     QByteArray pcm;
     testing_support::waitUntil(
         [&] {
@@ -94,11 +131,12 @@
         std::chrono::milliseconds(kRecordTimeoutMs));
     rec.kill();
     rec.waitForFinished(3000);
-    const qsizetype samples = pcm.size() / 2;
+    const qsizetype samples = pcm.size() / kSampleBytes;
     if (samples == 0) return 0;
+    keepRecording(name_, pcm.left(samples * kSampleBytes));
     double sum = 0;
     for (qsizetype i = 0; i < samples; ++i) {
-        const double s = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        const double s = qFromLittleEndian<qint16>(pcm.constData() + kSampleBytes * i);
         sum += s * s;
     }
     return std::sqrt(sum / static_cast<double>(samples));
